The printing tests send a pass-through job's start and end sequences whole, and no job they send contains an ESC byte. The settings dialog is only used to turn printing off. A session could lose a job whose sequences are split between network reads, end a job at a harmless colour sequence, or ignore a printer chosen while it runs, and the tests would still pass. Please cover these three cases, including that a session saved without a printer shows the job on its screen. The file that print.sh compares must still hold only the first test's job.

The second test, NoPrinterChosenInTheSettingsEndsTheRunningJob, adds its own printer on LPT2:, opens a session, starts a job, selects "None (printing disabled)" in the settings dialog and checks that later text reaches the screen. It is the only place where the dialog steps stand, and they are written inline with that one entry hard-coded. The opposite direction, from no printer to a printer, therefore has no test.

The job text has a gap of its own. JobBytes builds a string of all byte values, but its loop skips 27, because the pass-through watches ESC for the end of the job. That exclusion makes sense for a byte-for-byte comparison. It also means that the comparison says nothing about a job that contains ESC, and real printer data often does.

The third gap is in how the bytes arrive. A TCP stream can break at any point, so a terminal can receive ESC at the end of one read and "[4i" at the start of the next. A matcher that only looks inside one buffer would miss the end of the job and swallow the rest of the session. A test that sends a sequence in a single call is unlikely ever to exercise that.

I want three new cases: a job in pieces, a job with other escape sequences, and a printer chosen in a running session. All three need a working printer, and two of the three compare a line of visible text with words that must be absent. The third does both and also needs the dialog. So I write the shared steps once before I add the cases.

The new cases must not use the first test's printer, since print.sh compares that printer's file with exactly one job. The second test already avoids the problem with a printer on LPT2: that writes to the target path plus ".second". I reuse that arrangement instead of adding one printer per test. The port is already known to work here, and the contents of the second file are not compared with anything in these tests.

Sharing the printer needs one precaution, because adding a printer whose name already exists probably fails. UseSecondPrinter asks printer_names first and calls AddSpooledPrinter only when the name is missing. I prefer this to making AddSpooledPrinter accept an "already exists" error, which would weaken a check that the first test relies on. It also means that each new case can run alone or in any order after the first test. The printer gets the plainer name "Second Test Printer", which is now a constant beside the timeouts.

The dialog steps move into ChoosePrinter, which takes the session's window and the entry to select. The sequence and its checks stay as they are: the dialog must appear, the Terminal panel must become selectable, the combo must exist, the entry must be found with CB_FINDSTRINGEXACT, and the dialog must close after Apply. The second test calls it with "None (printing disabled)", so it still checks what it checks now. The helper uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at a failure inside it.

ExpectScreen does the comparing. It waits for a marker, requires one string to be on the screen and requires each listed part to be absent. The marker always comes after the job in the stream. Once it is visible, the terminal has processed the job, and a missing word means that the word was kept off the screen and not merely that it is late. When the marker never comes, the check for the visible string fails and prints the screen.

For the job in pieces I send "start \033", "[5", "ihidden ", "pieces\033", "[", "4" and "iend of it\r\n", and I pump messages for 100 ms after each. Both sequences are thus cut after ESC and again before the final "i", and the closing one is also cut between "[" and "4". The screen must contain "start end of it" and neither "hidden" nor "pieces". A matcher that forgets its state between reads would leave the job open, and "end of it" would never appear.

The pause does not guarantee separate reads, because a loaded machine may still join two pieces. Joining them only makes that run less demanding and cannot make it fail, so a fixed short pause is acceptable here. Waiting for the screen between pieces would not help, since nothing visible changes while the job is open.

For the other sequences I send a job that holds "\033[1mheading\033[0m " and "\033[4mruled", followed by the real end "\033[4i". The underline sequence is the interesting one, because it matches the end sequence up to the "4" and differs only in its last letter. If the terminal took it for the end, "ruled" would appear on the screen. The expected line is again "start end of it", with "heading" and "ruled" absent. Today no job in these tests contains such a sequence, so that mistake would go unnoticed.

For the chosen printer I save an empty printer name and send "one \033[5itwo\033[4i three\r\n". The screen must read "one two three", the same line that the existing test expects from a printer that gives no job. Then ChoosePrinter selects the second printer, and the host sends "four \033[5iprinted\033[4ifive\r\n". Now "four five" must appear without "printed". The first half proves that the session really began without a printer, so the second half can only pass if the setting took effect in the running session.

The entry for that printer should be in the combo, because printer_names supplies the configuration dialog's list. If it is missing, the assertion on CB_ERR now prints the entry that was looked for, which matters once the helper serves more than one entry. After Apply I rely on the same condition as the second test, namely that the dialog window is gone before the host sends more. I take it that the session probably applies the settings before it reads its socket again, since the second test already depends on that.

I do not check the bytes written for the new jobs. The spooler only completes the file after the program has ended, so a check inside the test would be unreliable, and print.sh would have to change for a later one. What these cases pin down is where a job starts, where it ends and which setting governs it, all of which can be read from the screen. The comments on the opening summary, on JobBytes and on the shared printer change too, so that they describe the wider set of cases.

@@ -2,7 +2,8 @@
 // LPT1:, which the spooler's settings send to a file, takes the host's pass-through output, and
 // none of it reaches the screen (print.sh compares the file with the output once the program has
 // ended, as the spooler completes the file then). A printer that gives no job leaves the output on
-// the screen.
+// the screen, as a session without a printer does. A job may come in pieces and hold other escape
+// sequences, and the printer may be chosen in the running session's settings.
 #include <winsock2.h>
 #include <windows.h>
 #include <winspool.h>
@@ -22,12 +23,16 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using sessiontest::Session;
 
 const DWORD kWaitMs = 20000;
+const DWORD kPieceMs = 100;   // between the pieces of a job, so that they are read one by one
+// The printer of the jobs that print.sh does not compare.
+const char kSecondPrinter[] = "Second Test Printer";
 const char kPrinter[] = "Hollix Test Printer";
 
 void SaveDefaults(const char* printer)
@@ -67,6 +72,36 @@
     ClosePrinter(printer);
 }
 
+// Adds the second printer unless an earlier test has; its file is not the compared one.
+void UseSecondPrinter()
+{
+    const std::string target = hxtest::Env("HX_SPOOL_FILE");
+    ASSERT_FALSE(target.empty()) << "run by print.sh";
+    const std::vector<std::string> names = printer_names();
+    if (std::find(names.begin(), names.end(), kSecondPrinter) == names.end())
+        AddSpooledPrinter(kSecondPrinter, "LPT2:", target + ".second");
+}
+
+// Chooses the entry of the printer list in the running session's settings and applies them.
+void ChoosePrinter(HWND window, const char* entry)
+{
+    PostMessageA(window, WM_SYSCOMMAND, IDM_RECONF, 0);
+    HWND dialog = hxtest::WaitForWindow("P Reconfiguration", kWaitMs);
+    ASSERT_NE(dialog, nullptr);
+    cfgtest::SetDialog(dialog);
+    ASSERT_TRUE(hxtest::WaitUntil([] { return cfgtest::SelectPanel("Terminal"); }, kWaitMs))
+        << "the dialog's panel list is never built";
+    HWND combo = cfgtest::FieldOf("Printer to send ANSI printer output to:");
+    ASSERT_NE(combo, nullptr);
+    LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(entry));
+    ASSERT_NE(item, CB_ERR) << "not in the list: " << entry;
+    SendMessageA(combo, CB_SETCURSEL, item, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    cfgtest::ClickText("Apply");
+    ASSERT_TRUE(hxtest::WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+}
+
 class SessionPrintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,9 +120,20 @@
     {
         return sessiontest::WaitForScreenText(window, {marker.c_str()}, kWaitMs);
     }
+
+    // Once the marker is there, the screen shows the text and none of the printed parts.
+    static void ExpectScreen(HWND window, const std::string& marker, const std::string& shown,
+                             const std::vector<std::string>& printed)
+    {
+        const std::string screen = WaitForScreen(window, marker);
+        EXPECT_NE(screen.find(shown), std::string::npos) << screen;
+        for (const std::string& part : printed)
+            EXPECT_EQ(screen.find(part), std::string::npos) << "printed output is not shown: " << part;
+    }
 };
 
-// Every byte but ESC, which the pass-through watches for its end (print.sh expects the same).
+// Every byte but ESC, which the pass-through watches for its end (print.sh expects the same);
+// OtherEscapeSequencesInAJobDoNotEndIt sends a job with ESC in it.
 std::string JobBytes()
 {
     std::string job;
@@ -124,35 +170,19 @@
 
 // Choosing "None (printing disabled)" in the running session's settings ends a pass-through job
 // already running, as an empty printer name does: what the host sends next shows on the screen.
-// The printer is one of its own, so that the compared file holds only the first test's job.
+// This test and those after it print on the second printer, so that the compared file holds only
+// the first test's job.
 TEST_F(SessionPrintTest, NoPrinterChosenInTheSettingsEndsTheRunningJob)
 {
-    const std::string target = hxtest::Env("HX_SPOOL_FILE");
-    ASSERT_FALSE(target.empty()) << "run by print.sh";
-    const char kOther[] = "Hollix Second Printer";
-    ASSERT_NO_FATAL_FAILURE(AddSpooledPrinter(kOther, "LPT2:", target + ".second"));
-    SaveDefaults(kOther);
+    ASSERT_NO_FATAL_FAILURE(UseSecondPrinter());
+    SaveDefaults(kSecondPrinter);
     LoopbackPeer peer;
     Session s = Open(peer);
     ASSERT_TRUE(s);
     peer.Send("shown\033[5iprinted ");
     ASSERT_NE(WaitForScreen(s->GetWindow(), "shown").find("shown"), std::string::npos);
 
-    PostMessageA(s->GetWindow(), WM_SYSCOMMAND, IDM_RECONF, 0);
-    HWND dialog = hxtest::WaitForWindow("P Reconfiguration", kWaitMs);
-    ASSERT_NE(dialog, nullptr);
-    cfgtest::SetDialog(dialog);
-    ASSERT_TRUE(hxtest::WaitUntil([] { return cfgtest::SelectPanel("Terminal"); }, kWaitMs))
-        << "the dialog's panel list is never built";
-    HWND combo = cfgtest::FieldOf("Printer to send ANSI printer output to:");
-    ASSERT_NE(combo, nullptr);
-    LRESULT none = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>("None (printing disabled)"));
-    ASSERT_NE(none, CB_ERR);
-    SendMessageA(combo, CB_SETCURSEL, none, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    cfgtest::ClickText("Apply");
-    ASSERT_TRUE(hxtest::WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(s->GetWindow(), "None (printing disabled)"));
 
     peer.Send("after the job\r\n");
     const std::string screen = WaitForScreen(s->GetWindow(), "after the job");
@@ -161,6 +191,33 @@
     EXPECT_EQ(screen.find("printed"), std::string::npos) << "printed output is not shown";
 }
 
+// The network may cut the stream anywhere, also within the sequences that start and end a job.
+TEST_F(SessionPrintTest, AJobArrivingInPiecesStaysOffTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSecondPrinter());
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults(kSecondPrinter));
+    LoopbackPeer peer;
+    Session s = Open(peer);
+    ASSERT_TRUE(s);
+    for (const char* piece : {"start \033", "[5", "ihidden ", "pieces\033", "[", "4", "iend of it\r\n"}) {
+        peer.Send(piece);
+        hxtest::PumpMessages(kPieceMs);
+    }
+    ExpectScreen(s->GetWindow(), "end of it", "start end of it", {"hidden", "pieces"});
+}
+
+// Underlining (ESC [4m) differs from the end of a job (ESC [4i) in its last letter only.
+TEST_F(SessionPrintTest, OtherEscapeSequencesInAJobDoNotEndIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSecondPrinter());
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults(kSecondPrinter));
+    LoopbackPeer peer;
+    Session s = Open(peer);
+    ASSERT_TRUE(s);
+    peer.Send("start \033[5i\033[1mheading\033[0m \033[4mruled\033[4iend of it\r\n");
+    ExpectScreen(s->GetWindow(), "end of it", "start end of it", {"heading", "ruled"});
+}
+
 TEST_F(SessionPrintTest, APrinterThatGivesNoJobLeavesTheOutputOnTheScreen)
 {
     SaveDefaults("No Such Printer");
@@ -172,4 +229,21 @@
     EXPECT_NE(screen.find("one two three"), std::string::npos) << screen;
 }
 
+// A session saved without a printer shows the job on its screen; a printer chosen in the running
+// session's settings takes the next one.
+TEST_F(SessionPrintTest, APrinterChosenInTheSettingsTakesTheNextJob)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSecondPrinter());
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults(""));
+    LoopbackPeer peer;
+    Session s = Open(peer);
+    ASSERT_TRUE(s);
+    peer.Send("one \033[5itwo\033[4i three\r\n");
+    ExpectScreen(s->GetWindow(), "three", "one two three", {});
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePrinter(s->GetWindow(), kSecondPrinter));
+    peer.Send("four \033[5iprinted\033[4ifive\r\n");
+    ExpectScreen(s->GetWindow(), "five", "four five", {"printed"});
+}
+
 } // namespace
